A stone's text form takes its colour only as a decimal number with red in the low byte. Anyone writing such a string by hand has to work out that blue is 16711680, and a slip gives a wrong colour without any error. `CreateFromString` should also accept the usual `#RRGGBB` notation and the names of the program's fixed colours, such as `clRed`, both in either letter case. Decimal colours must read exactly as they do now, and a colour field that fits none of these spellings must still raise the same conversion error.

`CreateFromString` fills the stone field by field, and the colour comes from `static_cast<TColor>(StrToInt(f[7]))`. `StrToInt` accepts an optional sign and decimal digits within the 32-bit range, so a decimal number is the one spelling a colour can have. That suits a string the program wrote itself, but it is awkward for a string typed by a person, for instance in a test or a small sample model.

The awkwardness comes from how `TColor` is laid out. Red sits in the low byte and blue in the third, so pure red is 255 and pure blue is 16711680. Someone who takes the familiar web value for blue, 0000FF, and converts it to decimal gets 255, which is a valid number and a red stone. Nothing complains, because every number in range is accepted as a colour.

Two spellings cover what people would naturally write. One is `#RRGGBB`, which is widely known and puts red first. The other is the set of names the program already uses for its colour constants, `clBlack` to `clNavy`. I take those names with their `cl` prefix rather than inventing plain English ones, so that the text and the source use the same vocabulary. `SameText` from the string helpers compares them, which makes `clred` and `CLRED` work as well.

The natural place for this is the reading side of the factory. Teaching `StrToInt` about colours would be wrong, because it is the strict integer conversion used for coordinates, sizes and turns too, and a name like `clRed` must not become a legal X position. A small `ReadColor` helper in an anonymous namespace keeps the extra spellings confined to the one field where they mean something, and the assignment to `stone->Color` just calls it.

`ReadColor` tries the hex form, then the names, and finally falls back to the present conversion. The three forms cannot be confused with each other: a decimal number starts with a digit or a sign, a hex colour starts with `#`, and every name in the table starts with a letter. A decimal field therefore always reaches `StrToInt` and gets the same value as today, including a negative number, which the cast to `TColor` treats as before.

The fallback also settles the error handling. If the field is `#12`, `#GG0000` or `clPink`, neither helper recognises it and `StrToInt` receives the original text. It raises its usual message, for example `'#12' is not a valid integer value`. I considered a separate message for malformed colours, but callers already have to handle the conversion error for this field, and a second text would bring little for a mistake that the quoted field already makes plain.

The hex helper has to be strict. It requires exactly seven characters with a leading `#`, then runs `std::from_chars` in base 16 into an `unsigned` and checks that the conversion consumed everything up to the end of the field. That last check matters for input such as `#12 456` or `#0x1234`, where the parser would stop early and still report success. Because the target type is unsigned, a minus sign after the `#` is not accepted either. The short form with three digits is not recognised; it goes to the fallback and raises the error.

Once the six digits are a number, red is in the high byte, which is the reverse of `TColor`. I pass the three shifted values to `RGB`, which masks each one to a byte and puts it in the right position. Take the string `B:0:0:0:20:20:20:#FF8000:1:0:0:0:0::0:`. Today the colour field makes `StrToInt` raise `'#FF8000' is not a valid integer value`. With `ReadColor` the parsed number is 0xFF8000, the components are 255, 128 and 0, and `stone->Color` becomes 0x0080FF, or 33023 in decimal. Writing `clBlue` in the same field also fails today, and will give 16711680.

The two system colours, `clBtnFace` and `clBtnShadow`, stay out of the table on purpose. Their values carry the high bit and an index rather than a colour, and what they stand for depends on what the desktop layer sets. A stone in a model should have a fixed colour. There is a practical risk as well: such a value exceeds the signed 32-bit range when it is written as an unsigned number, and whether the writing side copes with that would have to be checked first. Every value the new spellings can produce fits in 24 bits, so it is a small positive number that `StrToInt` can read back.

The written form does not change. According to the comment in the function, the unit fields match what `PlainBlockString` writes, and that function remains the authority on output. A stone read from `clRed` is probably written back with 255, since the stone keeps only the colour value and not its spelling. The fuzz harness reads a string, writes the stone and reads the result again, and that sequence should hold because the second reading sees an ordinary decimal colour.

Some comments need to follow. The one at the top of the file says that `CreateFromString` reads values already in units, and it should now mention the colour spellings too. The one above the coordinates, `Read as units with no conversion`, should speak of places and sizes only, since the colour a few lines below it is now interpreted. A short remark at the colour field can say why it accepts more than the writer produces.

Tests should pin down the byte order first, with `#FF0000` equal to `clRed` and `#0000FF` equal to `clBlue`, because a swapped order is the easiest mistake here and a grey or white sample would not reveal it. Beyond that I would cover lower-case hex digits, a name in mixed case, a decimal colour that reads as before, and the exact error text for `#12`, `#12345G` and an unknown name. One more case should put `clRed` into the X field and expect the conversion error, which shows that the names are valid for the colour alone.

@@ -2,13 +2,21 @@
  * Makes a stone of the class a kind letter names and fills it either from grid values or from its
  * colon-separated text form. CreateBlank picks the class and stamps the letter; Create converts
  * modules and thirds to units as the TBlock constructor does, while CreateFromString reads values
- * already in units, hands 'G' stones their part and range-checks the result.
+ * already in units and a colour in any of three spellings, hands 'G' stones their part and
+ * range-checks the result. The spellings are a decimal TColor value, "#RRGGBB" and the name of a
+ * fixed colour such as clRed.
  */
 #include "model/block_factory.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/color.h"
 #include "common/convert.h"
 #include "common/error.h"
 #include "common/strings.h"
@@ -17,6 +25,66 @@
 #include "model/roof.h"
 #include "model/round_block.h"
 #include "model/window.h"
+
+namespace {
+
+// A colour name the text form takes, spelled like the constant it stands for.
+struct TColorName {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The system colours are left out: they stand for whatever the desktop sets, not for one fixed
+// colour.
+constexpr TColorName kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clBlue", clBlue},
+    {"clYellow", clYellow},
+    {"clAqua", clAqua},
+    {"clFuchsia", clFuchsia},
+    {"clSilver", clSilver},
+    {"clGray", clGray},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clNavy", clNavy},
+};
+
+// The colour of "#RRGGBB", its digits in either letter case; nothing for any other text.
+std::optional<TColor> HexColor(std::string_view field) {
+    if (field.size() != 7 || field[0] != '#')
+        return std::nullopt;
+    const char* const last = field.data() + field.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(field.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // The text has red first, while TColor keeps red in the low byte.
+    return RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
+
+// The colour a name stands for, in either letter case; nothing for an unknown name.
+std::optional<TColor> NamedColor(std::string_view field) {
+    for (const TColorName& entry : kColorNames) {
+        if (SameText(field, entry.Name))
+            return entry.Color;
+    }
+    return std::nullopt;
+}
+
+// Reads the colour field in any of its spellings. What is neither "#RRGGBB" nor a name must be a
+// decimal number, so a malformed field raises the conversion error.
+TColor ReadColor(const std::string& field) {
+    if (const std::optional<TColor> color = HexColor(field))
+        return *color;
+    if (const std::optional<TColor> color = NamedColor(field))
+        return *color;
+    return static_cast<TColor>(StrToInt(field));
+}
+
+} // namespace
 
 std::unique_ptr<TBlock> TBlockFactory::CreateBlank(char kind) {
     std::unique_ptr<TBlock> stone;
@@ -91,14 +159,15 @@
 
     auto flag = [](const std::string& field) { return field == "1"; };
     std::unique_ptr<TBlock> stone = CreateBlank(f[0][0]);
-    // Read as units with no conversion, matching what PlainBlockString writes.
+    // Places and sizes are read as units with no conversion, matching what PlainBlockString writes.
     stone->X = StrToInt(f[1]);
     stone->Y = StrToInt(f[2]);
     stone->Z = StrToInt(f[3]);
     stone->Length = StrToInt(f[4]);
     stone->Width = StrToInt(f[5]);
     stone->Height = StrToInt(f[6]);
-    stone->Color = static_cast<TColor>(StrToInt(f[7]));
+    // Takes more spellings than the plain number, for strings written by hand.
+    stone->Color = ReadColor(f[7]);
     stone->Tag = flag(f[8]);
     stone->BasePlate = flag(f[9]);
     stone->Turn = StrToInt(f[10]);
